The option window tests check the Enter rules in one long sequence, and the page keys and F2 in another. An early failure there spoils every later step, and the result does not say which rule broke. Each of these rules should be checked on its own, from a known page and focus.

Several outcomes are also checked too loosely. Please cover a repeated Initialize, collecting changed option texts, recovery after each refused collection, a missing control between existing ones, Enter in a grid that still has rows below, and date ranges stored in either item, including equal dates and a year change.

The Enter test carries one window through four rules: a plain field, a memo, a stop control and a grid. The memo and stop control steps begin wherever the previous step left the focus. If Enter on `edtTC001` stops reaching `memNote`, the memo expectations fail too, and so do the stop control expectations, although those rules may be fine. The name `EnterMovesOnThroughFieldsMemosGridsAndPages` then tells a reader very little about the cause.

The four rules do not need each other. What they share is a shown window with the first option page active and `edtTC001` focused. I put that into a fixture helper, `ShowFirstPage`, which opens the window, shows it, selects `tsOption1` and checks the focus. The check travels with the helper, so the statement about the first control is now verified for every test that starts there. A window per test costs a little more setup, which seems acceptable because two of the table tests already open a window per case.

I considered keeping the single test and adding a `SCOPED_TRACE` around each step. That would label the failures, but it would not stop one broken rule from upsetting the steps after it. Separate tests give both the label and the independence. Where a rule concerns a control other than the first, the test focuses that control directly with `SetFocus`, so it does not depend on Enter having worked earlier.

Splitting also lets me state facts that the long sequence only implied. When Enter moves from `edtTC001` to `memNote`, the same key press must not leave a line break in the memo. The present code shows this only indirectly, through the later text `"\r\n\r\n"` after two more presses. The field test now expects an empty memo right after the move, and it expects `tsOption1` to be still active. The memo test checks `"\r\n"` after the first press and `"\r\n\r\n"` after the second, then the move to `edtTC002`.

For stop controls, the present steps press Enter only on controls that are in `EnterStopControls`. A window that changed the page on any field as soon as the list was filled would pass them. The new test therefore sets the list to `edtTC002` and first presses Enter on `edtTC001`, which is not in it. That press has to lead to `memNote` on the same page. Only then does the test focus `edtTC002` and expect `tsOption2` with `edPrintDate`.

The grid step has a similar hole. It ends with row 2 and a `RowCount` of 3, which is the case where a row is added. The comment says the row is added at the end, but nothing shows that a row is not added elsewhere. I turn the step into three cases on one window. With 2 rows and row 1 current, two presses give row 2 and 3 rows, as today. With 4 rows and row 1 current, they must give row 2 and still 4 rows. With 4 rows and row 3 current, they must give row 4 and 5 rows.

After the first press, each grid case also expects the row and the row count to be unchanged, so that only the column has moved to 2. I call `SetRowCount` explicitly, including for the first case, so that the starting size stands in the table. The order of the cases means the grid never has to shrink between them, which keeps cell clean-up out of this test. I take it that adding a row does not depend on the cells being filled, because the existing comment states the rule without such a condition.

The page key table alternates between `tsOption2` and `tsOption1`, so each case starts from the result of the previous one. The first case has no stated start, however: if the window opened on `tsOption2`, the first expectation would hold even if Ctrl+Page Down did nothing. `ShowFirstPage` fixes the start. I also expect, before each press, that the wanted page is not yet active, so every case has to show a real change. F2 on the print date has nothing to do with the page keys, so it gets its own test with its present steps.

The repeated `Initialize` call is described as changing nothing, yet only `CompanyCode` and `UserCode` are compared afterwards. The second parameter array also carries a different program code, `"X"`, and a different third value, `"OTHER"`. A window that took over the program code would pass. I compare the program code, the server class, the company database, the three counts and `ServerIsLocal` as well. All the expected values follow from the comment that the call changes nothing.

The collection test sets `"A01"` and `"B02"` once, before its loop, so a collection that kept the first texts forever would pass on the print dates alone. I move the two texts into the table and add two cases with other texts and dates, the last of them swapping the texts. For example, `"C03"`, `"D04"` and `"2024/12/31"` must give exactly `"C03"`, `"D04"` and `"20241231"`. I use non-empty texts only, since how an empty field is stored is a separate question. I also assert that the upper bound of the values is 3 before reading them.

The refusal test proves recovery once, after its loop, and only for the window whose values were one short. The comment there claims more: a failure leaves nothing behind. I move that check into the loop, so that each of the four spoiled windows has to recover. The counts go back to 3 and 9, both switches go back to false, and the collection must succeed without asking a further question. It must also hold three captions and three values. An unexpected message would show up as a change in the number of recorded questions.

For run requests, a missing control is tried at the end and at the start of the names. A name loop that remembered only the outcome of the first and last entries would satisfy both cases. I add `edtGone` between `edtTC001` and `edtTC002`, which must give the warning and no click. I also add a request with `edtTC002` alone, which must press OK once. I leave out mode 0 with a missing name, because the existing case does not settle whether that combination warns.

The date range cases always write to item 2, and all their dates lie in 2024. An implementation that ignored the index, or compared only month and day, would not be caught. With `"2025/01/01"` and `"2024/12/31"`, comparing month and day alone would keep the given order, while the right result is `"20241231"` followed by `"20250101"`. I add that pair and a pair of equal dates. Each pair is now written once to item 1 and once to item 2. The other item must stay empty, which is how `VarArrayCreate` leaves the elements of a Variant array.

No existing expectation is given up: those from the long sequences move into the new tests, and the tables keep their present rows. I use the window members that these tests already use, together with the recorded questions of the scripted driver and the row and page functions of the controls. The one thing a developer may notice is that the two combined test names are gone, so a test filter that names them would have to be adjusted.

@@ -27,6 +27,15 @@
   void Press(unsigned short Key, TShiftState Shift = {}) {
     ASSERT_TRUE(PressKey(Key, Shift));
     Application->ProcessMessages();
+  }
+
+  // A shown window on its first option page, the start of the key tests.
+  TfrmZKPTest* ShowFirstPage() {
+    TfrmZKPTest* W = OpenWindow();
+    W->Show();
+    W->pgOption->SetActivePage(W->tsOption1);
+    EXPECT_EQ(W->ActiveControl(), W->edtTC001) << "the first control of the first page has the focus";
+    return W;
   }
 };
 
@@ -55,21 +64,38 @@
 
   // Once per window: a second call changes nothing.
   EXPECT_FALSE(W->Initialize(VarArrayOf({"X", "99", "OTHER", 0, 0})));
+  EXPECT_EQ(W->ProgramCode, "ZKPW31");
+  EXPECT_EQ(W->ServerClassName, "ZKPW31S.Class1");
+  EXPECT_EQ(W->CompanyDatabase, "DEMO");
+  EXPECT_EQ(W->ReservedCount, 1);
+  EXPECT_EQ(W->OptionCount, 3);
+  EXPECT_EQ(W->EnvCount, 9);
+  EXPECT_TRUE(W->ServerIsLocal);
   EXPECT_EQ(W->CompanyCode, "01");
   EXPECT_EQ(W->UserCode, kDemoAdmin);
 }
 
 TEST_F(BaseGeneTest, CollectOptionsDeliversEnvironmentCaptionsAndValues) {
   TfrmZKPTest* W = OpenWindow();
-  W->edtTC001->SetText("A01");
-  W->edtTC002->SetText("B02");
-  struct TCase {
+  struct TCase {
+    const char* First;
+    const char* Second;
     const char* PrintDate;
     const char* Stored;
   };
-  for (const TCase& C : {TCase{"2024/03/05", "20240305"}, TCase{"", ""}, TCase{"2024/03/", ""},
-                         TCase{"/03/05", ""}}) {
-    SCOPED_TRACE(C.PrintDate);
+  const TCase Cases[] = {
+      {"A01", "B02", "2024/03/05", "20240305"},
+      {"A01", "B02", "", ""},
+      {"A01", "B02", "2024/03/", ""},
+      {"A01", "B02", "/03/05", ""},
+      // Other texts on the same window: the earlier ones are not kept.
+      {"C03", "D04", "2024/12/31", "20241231"},
+      {"D04", "C03", "1999/01/01", "19990101"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.First) + ", " + C.Second + ", " + C.PrintDate);
+    W->edtTC001->SetText(C.First);
+    W->edtTC002->SetText(C.Second);
     W->edPrintDate->SetText(C.PrintDate);
     ASSERT_TRUE(W->CollectOptions());
     const Variant& All = W->CollectedOptions;
@@ -85,8 +111,9 @@
     EXPECT_EQ(VarToStr(Captions[3][0]), GB("制表日期"));
     EXPECT_EQ(VarToStr(Captions[3][1]), "edPrintDate");
     EXPECT_EQ(VarToStr(Captions[1][1]), "edtTC001");
-    EXPECT_EQ(VarToStr(Values[1]), "A01");
-    EXPECT_EQ(VarToStr(Values[2]), "B02");
+    ASSERT_EQ(VarArrayHighBound(Values, 1), 3);
+    EXPECT_EQ(VarToStr(Values[1]), C.First);
+    EXPECT_EQ(VarToStr(Values[2]), C.Second);
     EXPECT_EQ(VarToStr(Values[3]), C.Stored);
   }
 }
@@ -114,11 +141,20 @@
     EXPECT_FALSE(W->CollectOptions());
     EXPECT_TRUE(VarIsEmpty(W->CollectedOptions));
     EXPECT_EQ(ui.PendingCount(), 0u);
-  }
-  // The collection succeeds again once the items are complete: a failure
-  // leaves nothing behind.
-  Window->ShortenValues = false;
-  EXPECT_TRUE(Window->CollectOptions());
+    // The collection succeeds again once the items are complete: a failure
+    // leaves nothing behind.
+    W->OptionCount = 3;
+    W->EnvCount = 9;
+    W->LeaveCaptionUnassigned = false;
+    W->ShortenValues = false;
+    const size_t Asked = ui.Questions().size();
+    EXPECT_TRUE(W->CollectOptions());
+    EXPECT_EQ(ui.Questions().size(), Asked);
+    const Variant& All = W->CollectedOptions;
+    ASSERT_TRUE(VarIsArray(All));
+    EXPECT_EQ(VarArrayHighBound(All[1], 1), 3);
+    EXPECT_EQ(VarArrayHighBound(All[2], 1), 3);
+  }
 }
 
 // [mode, [by names, [name entries, values]]] as the host sends it.
@@ -145,6 +181,8 @@
       {"mode 0 only tests the names", 0, {"edtTC001", "edPrintDate"}, 0, false},
       {"a missing control at the end", 1, {"edtTC001", "edtGone"}, 0, true},
       {"a missing control before an existing one", 1, {"edtGone", "edtTC001"}, 0, true},
+      {"a missing control between existing ones", 1, {"edtTC001", "edtGone", "edtTC002"}, 0, true},
+      {"a single control that exists", 1, {"edtTC002"}, 1, false},
       {"a component that takes no value", 1, {"MainMidas"}, 0, true},
   };
   for (const TCase& C : Cases) {
@@ -160,26 +198,38 @@
   }
 }
 
-TEST_F(BaseGeneTest, EnterMovesOnThroughFieldsMemosGridsAndPages) {
-  TfrmZKPTest* W = OpenWindow();
-  W->Show();
-  W->pgOption->SetActivePage(W->tsOption1);
-  EXPECT_EQ(W->ActiveControl(), W->edtTC001) << "the first control of the first page has the focus";
-
-  // A plain field: on to the next control.
+TEST_F(BaseGeneTest, EnterInAFieldMovesToTheNextControl) {
+  TfrmZKPTest* W = ShowFirstPage();
   Press(VK_RETURN);
   EXPECT_EQ(W->ActiveControl(), W->memNote);
+  EXPECT_EQ(W->pgOption->ActivePage(), W->tsOption1);
+  // The key that moved on leaves no line break in the memo it reached.
+  EXPECT_EQ(W->memNote->Text(), "");
+}
+
+TEST_F(BaseGeneTest, EnterInAMemoBreaksTwoLinesThenMovesOn) {
+  TfrmZKPTest* W = ShowFirstPage();
+  W->memNote->SetFocus();
   // A memo takes line breaks on its first two lines, then lets Enter move on.
   Press(VK_RETURN);
+  EXPECT_EQ(W->memNote->Text(), "\r\n");
   Press(VK_RETURN);
   EXPECT_EQ(W->ActiveControl(), W->memNote);
   EXPECT_EQ(W->memNote->Text(), "\r\n\r\n");
   Press(VK_RETURN);
   EXPECT_EQ(W->ActiveControl(), W->edtTC002);
   EXPECT_EQ(W->memNote->Text(), "\r\n\r\n");
-
+}
+
+TEST_F(BaseGeneTest, EnterOnAStopControlMovesToTheNextPage) {
+  TfrmZKPTest* W = ShowFirstPage();
+  W->EnterStopControls = {W->edtTC002};
+  // A field that is no stop control still leads to the next control.
+  Press(VK_RETURN);
+  EXPECT_EQ(W->ActiveControl(), W->memNote);
+  EXPECT_EQ(W->pgOption->ActivePage(), W->tsOption1);
   // A stop control moves to the next page, and its first control.
-  W->EnterStopControls = {W->edtTC002};
+  W->edtTC002->SetFocus();
   Press(VK_RETURN);
   EXPECT_EQ(W->pgOption->ActivePage(), W->tsOption2);
   EXPECT_EQ(W->ActiveControl(), W->edPrintDate);
@@ -187,25 +237,38 @@
   W->EnterStopControls.push_back(W->edPrintDate);
   Press(VK_RETURN);
   EXPECT_EQ(W->pgOption->ActivePage(), W->tsOption2);
-
-  // A grid: next column, then the first data column of the next row, which
-  // is added at the end.
-  W->pgOption->SetActivePage(W->tsOption1);
+}
+
+TEST_F(BaseGeneTest, EnterInAGridWalksTheCellsAndAddsARowAtTheEnd) {
+  TfrmZKPTest* W = ShowFirstPage();
   W->grdLines->SetFocus();
-  W->grdLines->SetCol(1);
-  W->grdLines->SetRow(1);
-  Press(VK_RETURN);
-  EXPECT_EQ(W->grdLines->Col(), 2);
-  Press(VK_RETURN);
-  EXPECT_EQ(W->grdLines->Col(), 1);
-  EXPECT_EQ(W->grdLines->Row(), 2);
-  EXPECT_EQ(W->grdLines->RowCount(), 3);
-  EXPECT_EQ(W->ActiveControl(), W->grdLines);
-}
-
-TEST_F(BaseGeneTest, PageKeysAndF2) {
-  TfrmZKPTest* W = OpenWindow();
-  W->Show();
+  struct TCase {
+    int Rows;
+    int Row;
+    int NextRow;
+    int RowsAfter;
+  };
+  // Next column, then the first data column of the next row, which is added
+  // at the end and only there.
+  for (const TCase& C : {TCase{2, 1, 2, 3}, TCase{4, 1, 2, 4}, TCase{4, 3, 4, 5}}) {
+    SCOPED_TRACE("row " + std::to_string(C.Row) + ", row count " + std::to_string(C.Rows));
+    W->grdLines->SetRowCount(C.Rows);
+    W->grdLines->SetCol(1);
+    W->grdLines->SetRow(C.Row);
+    Press(VK_RETURN);
+    EXPECT_EQ(W->grdLines->Col(), 2);
+    EXPECT_EQ(W->grdLines->Row(), C.Row);
+    EXPECT_EQ(W->grdLines->RowCount(), C.Rows);
+    Press(VK_RETURN);
+    EXPECT_EQ(W->grdLines->Col(), 1);
+    EXPECT_EQ(W->grdLines->Row(), C.NextRow);
+    EXPECT_EQ(W->grdLines->RowCount(), C.RowsAfter);
+    EXPECT_EQ(W->ActiveControl(), W->grdLines);
+  }
+}
+
+TEST_F(BaseGeneTest, PageKeysChangeTheOptionPage) {
+  TfrmZKPTest* W = ShowFirstPage();
   struct TCase {
     unsigned short Key;
     TShiftState Shift;
@@ -219,9 +282,14 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Key);
+    EXPECT_NE(W->pgOption->ActivePage(), W->*C.Page) << "the key has a page to change";
     Press(C.Key, C.Shift);
     EXPECT_EQ(W->pgOption->ActivePage(), W->*C.Page);
   }
+}
+
+TEST_F(BaseGeneTest, F2WithoutALookupWindowKeepsThePrintDate) {
+  TfrmZKPTest* W = ShowFirstPage();
   // F2 on the print date asks the host's date picker; this host has no
   // lookup window (the window did not ask for one), so the date stays.
   W->pgOption->SetActivePage(W->tsOption2);
@@ -245,15 +313,22 @@
       {"2024/01/31", "2024/05/01", "20240131", "20240501"},
       {"2024/05/01", "", "20240501", ""},
       {"", "2024/01/31", "", "20240131"},
+      {"2025/01/01", "2024/12/31", "20241231", "20250101"},
+      {"2024/01/31", "2024/01/31", "20240131", "20240131"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Begin) + " - " + C.End);
-    Variant Values = VarArrayCreate({1, 2}, varVariant);
-    W->PutRange(C.Begin, C.End, Values, 2);
-    ASSERT_TRUE(VarIsArray(Values[2]));
-    EXPECT_EQ(VarToStr(Values[2][0]), "\x04");
-    EXPECT_EQ(VarToStr(Values[2][1]), C.StoredBegin);
-    EXPECT_EQ(VarToStr(Values[2][2]), C.StoredEnd);
+    for (int Item : {1, 2}) {
+      SCOPED_TRACE(Item);
+      Variant Values = VarArrayCreate({1, 2}, varVariant);
+      W->PutRange(C.Begin, C.End, Values, Item);
+      ASSERT_TRUE(VarIsArray(Values[Item]));
+      EXPECT_EQ(VarToStr(Values[Item][0]), "\x04");
+      EXPECT_EQ(VarToStr(Values[Item][1]), C.StoredBegin);
+      EXPECT_EQ(VarToStr(Values[Item][2]), C.StoredEnd);
+      // The other item is left alone.
+      EXPECT_TRUE(VarIsEmpty(Values[3 - Item]));
+    }
   }
 }
 
